The tests in this file that loop over a table of cases each spell out the same steps by hand. They clear the drawing, run the command, fetch the one inserted member and, in some, type the dialog lines for a view figure or compare both coordinates of the start point. The wording hides what differs between tests, and a loop that forgets to clear the drawing would fail confusingly. Please state these shared steps once, so that each loop shows just its own inputs and expectations. The cases, the dialog answers, the tolerances and the checks must stay as they are.

Four loops in this file run a command once per table row. Each calls `apaga()`, then `run` with a list of dialog answers, then `unico()` to get the single member back. Only the answers and the expectations differ, yet the three calls around them are written out every time. The order matters, because `unico()` expects exactly one member in the drawing, so a loop that omits `apaga()` gets a count failure from its second row onwards.

There are two smaller repetitions. The two loops that open the views dialog both build the line that sets `l` to 1000 and the line that presses the figure, with the same `std::wstring` concatenation around `c.figura`. The two loops that check placement both compare `m.inicio.x` and `m.inicio.y` with `c.esperado` to 1e-9. Each pair has to be read closely before one can tell that it really is the same.

I put the shared steps in `PerfilCantLaminadaTest`, whose body is empty today. A method `insere` takes the command and its answers, clears the drawing, runs the command and returns the result of `unico()`. It has to be a member because `apaga`, `run` and `unico` act on the session the fixture holds. The common fixture in the support header would be another home, but the repetition I am removing is in this file, so the narrower place is enough.

`insere` clears the drawing before the command and not after it. That is the order the loops have now, and it has a consequence worth keeping: when a loop ends, the member of its last row is still in the drawing, and a test can open it and read more from it. Clearing at the end would look just as tidy, but it would take that member away. The comment on the method therefore names the steps in order.

For the views dialog I add a static `vistaDaFigura`, which takes the figure name and optional further lines and hands the whole list to `vista`. The length stays fixed at 1000 inside it, since both loops type that value, and the comment says so. I prefer a list of further lines to an insertion point parameter with a default. One loop types no insertion point at all, and a default number would either send a line that loop does not send today or need a special value meaning none.

Take a row with `comando` `L"bnlam"`, `figura` `L"fig1"` and `ponto` 4. Today the loop passes `vista` three lines: `{dialog set l 1000}`, `{dialog press fig1}` and `{dialog set insertionP 4}`. `vista` puts its two opening lines before them and `{dialog ok}` after them. With the helper, the first two lines come from `vistaDaFigura` and the third is the extra line given to it, so `vista` receives the same three strings in the same order. The section lines before them and the final OK and `0,0` after them do not move.

In the loop that checks `m.vista`, a row with `figura` `L"fig3"` gives `{dialog set l 1000}` and `{dialog press fig3}` today. `vistaDaFigura(c.figura)` with no further lines yields exactly those two, because appending an empty vector adds nothing. The `dimensionar` line still follows the views dialog, so the later check for two measured lengths rests on the same input.

The start point comparison becomes `confereInicio`, with the same two `EXPECT_NEAR` calls and the same 1e-9. Comparing the points with `==` would be shorter, but that operator also looks at z and uses the global tolerance, so it would be a different check with a less useful message. I keep `EXPECT` rather than `ASSERT` in the helper, so a wrong x does not hide a wrong y, and the loop still goes on to the next row.

One thing does change when a test fails. The line reported for a coordinate mismatch is now the one inside `confereInicio`, not one in the loop. Each loop keeps its `SCOPED_TRACE`, which is still in scope when the helpers run, so the message continues to name the command and, where the loop traces them, the figure or the insertion point. When a command inserts nothing, `unico()` still records its failure and returns an empty `Membro`, and the row's own checks run against that as they do now.

No new case is needed, because the four loops themselves exercise the helpers with every row they hold. What has to be confirmed is that they pass with the same tables and the same expected values. I leave the tables, the `secao` values and the lengths expected of the dimensions alone, and the loop over dimensions now names its member `m` before comparing `m.cotas`, as the other loops do.

@@ -10,7 +10,26 @@
 
 using namespace perfiltest;
 
-class PerfilCantLaminadaTest : public LaminadoTest {};
+class PerfilCantLaminadaTest : public LaminadoTest {
+ protected:
+  // Empties the drawing, runs the command and gives the one member it inserts, which stays.
+  Membro insere(const std::wstring& comando, const std::vector<std::wstring>& respostas) {
+    apaga();
+    run(comando, respostas);
+    return unico();
+  }
+  // The views dialog: a length of 1000, the figure pressed, then the further lines given.
+  static std::vector<std::wstring> vistaDaFigura(const std::wstring& figura,
+                                                 const std::vector<std::wstring>& outras = {}) {
+    return vista(std::vector<std::wstring>{L"{dialog set l 1000}",
+                                           L"{dialog press " + figura + L"}"} +
+                 outras);
+  }
+  static void confereInicio(const Membro& m, const AcGePoint3d& esperado) {
+    EXPECT_NEAR(m.inicio.x, esperado.x, 1e-9);
+    EXPECT_NEAR(m.inicio.y, esperado.y, 1e-9);
+  }
+};
 
 TEST_F(PerfilCantLaminadaTest, ARowGivesTheAnglesTheirAxesMassAndArea) {
   escreve("pl_lam.lst", "76.20\t76.20\t6.35\t7.29\r\n100\t100\t8\t12.2\r\n");
@@ -67,13 +86,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(utf8(c.comando) + " " + std::to_string(c.ponto));
-    apaga();
-    run(c.comando, c.dims + std::vector<std::wstring>{
+    const Membro m = insere(
+        c.comando, c.dims + std::vector<std::wstring>{
                                 L"{dialog pick ins_list " + std::to_wstring(c.ponto) + L"}",
                                 L"{dialog ok}", L"0,0"});
-    const Membro m = unico();
-    EXPECT_NEAR(m.inicio.x, c.esperado.x, 1e-9);
-    EXPECT_NEAR(m.inicio.y, c.esperado.y, 1e-9);
+    confereInicio(m, c.esperado);
   }
   EXPECT_NEAR(g, 70.7107, 1e-4);
   EXPECT_NEAR(w, 212.1320, 1e-4);
@@ -113,12 +130,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(utf8(c.comando) + " " + utf8(c.figura));
-    apaga();
-    run(c.comando,
-        secao(L"100", L"80", L"10") +
-            vista({L"{dialog set l 1000}", std::wstring(L"{dialog press ") + c.figura + L"}"}) +
-            linhas({L"{dialog set dimensionar 1}", L"{dialog ok}", L"0,0"}));
-    const Membro m = unico();
+    const Membro m =
+        insere(c.comando, secao(L"100", L"80", L"10") + vistaDaFigura(c.figura) +
+                              linhas({L"{dialog set dimensionar 1}", L"{dialog ok}", L"0,0"}));
     EXPECT_EQ(m.vista, c.vista);
     EXPECT_DOUBLE_EQ(m.anguloSecao, 0.0);
     EXPECT_DOUBLE_EQ(m.anguloVista, 0.0);
@@ -146,15 +160,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(utf8(c.comando) + " " + utf8(c.figura) + " " + std::to_string(c.ponto));
-    apaga();
-    run(c.comando,
-        secao(L"90", L"60", L"4") +
-            vista({L"{dialog set l 1000}", std::wstring(L"{dialog press ") + c.figura + L"}",
-                   L"{dialog set insertionP " + std::to_wstring(c.ponto) + L"}"}) +
-            linhas({L"{dialog ok}", L"0,0"}));
-    const Membro m = unico();
-    EXPECT_NEAR(m.inicio.x, c.esperado.x, 1e-9);
-    EXPECT_NEAR(m.inicio.y, c.esperado.y, 1e-9);
+    const std::wstring ponto = L"{dialog set insertionP " + std::to_wstring(c.ponto) + L"}";
+    const Membro m =
+        insere(c.comando, secao(L"90", L"60", L"4") + vistaDaFigura(c.figura, {ponto}) +
+                              linhas({L"{dialog ok}", L"0,0"}));
+    confereInicio(m, c.esperado);
   }
 }
 
@@ -169,10 +179,10 @@
                         {L"bnlam", {100, 10}}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(utf8(c.comando));
-    apaga();
-    run(c.comando, secao(L"100", L"80", L"10") +
-                       linhas({L"{dialog set dimensionar 1}", L"{dialog ok}", L"0,0"}));
-    EXPECT_EQ(unico().cotas, c.cotas);
+    const Membro m =
+        insere(c.comando, secao(L"100", L"80", L"10") +
+                              linhas({L"{dialog set dimensionar 1}", L"{dialog ok}", L"0,0"}));
+    EXPECT_EQ(m.cotas, c.cotas);
   }
 }
 
